readCells, readFull and readStored answer for no more than pageRows ids. Given a longer list, they drop the rest without a word and still return true, so a caller cannot tell a dropped record from one that is no longer stored. Please make the three readers cover every id they are given, however long the list. Lists of up to pageRows ids must give the results they give today. When reading fails partway, the answer must be false. For readStored, records from earlier pages may already have been handed over by then, but none from the page that failed.

The three readers share one limitation. readCells and readFull pass qMin(count, pageRows) to boundIds, and readStored overwrites count with the same minimum before it does anything else. pageRows is 128, so the ids from index 128 onwards never reach the database.

The cut itself would be tolerable if it were reported, but it is not. The return value is !rows.failed() in readCells and readFull, and true at the end of readStored, so it only says whether the walk finished. The declarations also promise that a record no longer stored is simply not in the result. A caller who passes too many ids therefore gets true with some records absent, and the natural reading is that those records have been deleted.

Take a list of 130 ids that are all stored. Today readCells binds the first 128, inserts 128 entries and returns true, and the last two ids are missing from the hash. After the change the same call runs the statement twice. The first run binds ids 0 to 127. The second binds the remaining two ids and 126 NULLs. The hash ends up with all 130 records, and the result is true only if both walks finished.

One alternative is to return false when count exceeds pageRows. That would be honest, but it would turn calls that get a useful partial answer today into failures, and each caller would still have to write its own paging loop. Some callers already step through their ids in pages, while others pass the size of a whole list directly, so the splitting belongs in the readers.

Another alternative is a statement with as many placeholders as there are ids. That would lose the fixed statement text, which is cached once per kind and padded with NULL for short pages. It would also run into whatever limit an engine puts on bound parameters. Running the same text once per page keeps the texts and boundIds exactly as they are.

I split the work into small local templates. walkPage runs one statement for one page, passes each row to a callable and returns false if the statement cannot start or the walk ends in an engine error. forEachPage cuts the list and stops at the first page that fails. walkPages joins the two for readCells and readFull, which only need to look at rows. The query, start, moveNext and failed sequence, which now stands three times, then stands once. I use templates rather than std::function so that the per-row callable costs no indirect call in a loop that fills the list.

The empty list needs care. Today a count of 0 still runs the statement with nothing but NULLs, so a closed store yields false and a working one yields true with no records. A plain loop while first is less than count would skip the statement and always return true. The condition in forEachPage therefore lets the first pass through regardless of count, and an empty list remains one page.

At the other boundary, a count of exactly 128 must not cause a second, empty query. After the first page first becomes 128, which is not less than count, so the loop ends. With 129 ids the second page holds one id, and with 300 ids the pages hold 128, 128 and 44. Nothing changes in what is bound for a list that fits in one page.

readStored is harder, because it makes a promise about failure: it checks the walk before the first hand-over, so a page that breaks midway gives each nothing. I keep that promise per page. Its present body becomes readStoredPage, which collects and hands on one page, and readStored calls it through forEachPage.

I considered collecting every page before calling each at all, which would extend the all-or-nothing behaviour to the whole list. The cost is deep copies of the full texts of every requested record held at once, and those texts can be large. Handing over page by page bounds the kept bytes to one page. The price is that a failure on the second page comes after the first page has been delivered. The false result still tells the caller that the set is incomplete, and the comment at the check says what each has seen by then.

Order and duplicates survive the split. Pages are taken in list order, and inside a page the hand-over still goes by ids, so the overall sequence is the caller's. An id that appears on two different pages is read twice and handed on twice; a duplicate within one page is read once and already handed on twice. In the two hash readers a repeated id simply replaces its own entry.

There are two smaller consequences. Each page is its own statement, so a record changed or deleted between two pages is seen as it stands when its page is read; a caller who pages by hand has the same situation. Also, in readStored the record set now goes out of scope inside walkPage, so it is closed before each is first called. The bytes that each sees are the copies in page, not views into the record set, so nothing dangles.

For readCells and readFull, a false result can now leave rows of earlier complete pages in the hash as well as rows of the broken page. That is the same kind of partial content as today, only possibly more of it, and I extend the comment in readCells accordingly. The comment at the top of the file also has to describe the paging. The declaration of readCells still says at most pageRows, which becomes stricter than the behaviour but misleads nobody into a wrong call; it can be loosened separately.

Tests should pin the boundaries with stored records: 128, 129 and 300 ids for each reader, expecting every record back. For readStored I would also compare the sequence of ids received with the sequence requested, including one id repeated across the page boundary and one id that is not stored. An empty list on an open store should return true, and on a closed store it should return false.

@@ -1,8 +1,9 @@
 /*
- * Fetches records by id with one select of a fixed shape. Each reader pairs a cached statement
- * text with the list from boundIds, walks the rows and reports whether the walk finished.
- * readCells and readFull fill the caller's hash as rows arrive, while readStored collects the page
- * first and then calls back. Values are read by column position, so the select lists, the field
+ * Fetches records by id with one select of a fixed shape, run once for every pageRows ids. Each
+ * reader pairs a cached statement text with the lists from boundIds, walks the rows page by page
+ * and reports whether every walk finished. readCells and readFull fill the caller's hash as rows
+ * arrive, while readStored collects each page first and then calls back.
+ * Values are read by column position, so the select lists, the field
  * enums and the indexes must change together.
  */
 #include "browser/RecordPages.h"
@@ -54,32 +55,59 @@
     return params;
 }
 
+// Runs sql for one page of at most pageRows ids and gives each row to row. False when the
+// statement could not run or the walk ended in an engine error.
+template <typename Row>
+bool walkPage(RecordStore& db, const QString& sql, const qint64* ids, int count, const Row& row)
+{
+    StoreRows rows = db.query(sql, boundIds(ids, count));
+    if (!rows.start())
+        return false;
+    for (rows.moveNext(); !rows.atEnd(); rows.moveNext())
+        row(rows);
+    return !rows.failed();
+}
+
+// Gives page the ids pageRows at a time, in their order, and stops at the first page that fails.
+// An empty list is still one page, so a store that cannot answer is reported for it too.
+template <typename Page>
+bool forEachPage(const qint64* ids, int count, const Page& page)
+{
+    for (int first = 0; first == 0 || first < count; first += RecordPages::pageRows) {
+        if (!page(ids + first, qMin(count - first, RecordPages::pageRows)))
+            return false;
+    }
+    return true;
+}
+
+// walkPage over as many pages as the ids need.
+template <typename Row>
+bool walkPages(RecordStore& db, const QString& sql, const qint64* ids, int count, const Row& row)
+{
+    return forEachPage(ids, count, [&](const qint64* pageIds, int pageCount) {
+        return walkPage(db, sql, pageIds, pageCount, row);
+    });
+}
+
 }  // namespace
 
 bool RecordPages::readCells(RecordStore& db, const qint64* ids, int count, QHash<qint64, ListedRecord>& records)
 {
-    // Ids past pageRows are ignored, so a caller with more has to ask page by page.
-    StoreRows rows = db.query(cellStatement(), boundIds(ids, qMin(count, pageRows)));
-    if (!rows.start())
-        return false;
+    // On false, records may already hold the rows read before the walk failed, those of earlier
+    // pages included.
     ListedRecord::Utf8Fields fields;
-    for (rows.moveNext(); !rows.atEnd(); rows.moveNext()) {
+    return walkPages(db, cellStatement(), ids, count, [&](const StoreRows& rows) {
         // Columns 0 and 1 are id and addtime, so field 0 is read from column 2.
         for (int f = 0; f < ListedRecord::FieldCount; ++f)
             fields[size_t(f)] = rows.utf8At(2 + f);
         const qint64 id = rows.integerAt(0);
         records.insert(id, ListedRecord(id, RecordText::readDay(rows.textAt(1)), fields));
-    }
-    // On false, records may already hold the rows read before the walk failed.
-    return !rows.failed();
+    });
 }
 
 bool RecordPages::readFull(RecordStore& db, const qint64* ids, int count, QHash<qint64, RecordRow>& records)
 {
-    StoreRows rows = db.query(fullStatement(), boundIds(ids, qMin(count, pageRows)));
-    if (!rows.start())
-        return false;
-    for (rows.moveNext(); !rows.atEnd(); rows.moveNext()) {
+    return walkPages(db, fullStatement(), ids, count, [&records](const StoreRows& rows) {
         RecordRow row;
         row.id = rows.integerAt(0);
         row.date = RecordText::readDay(rows.textAt(1));
@@ -92,17 +120,15 @@
         row.bs = rows.textAt(8);
         row.yngs = rows.textAt(9);
         records.insert(row.id, row);
-    }
-    return !rows.failed();
+    });
 }
 
-bool RecordPages::readStored(RecordStore& db, const qint64* ids, int count,
-                             const std::function<void(const StoredRecord&)>& each)
+namespace {
+
+// One page of readStored: count is at most pageRows.
+bool readStoredPage(RecordStore& db, const qint64* ids, int count,
+                    const std::function<void(const StoredRecord&)>& each)
 {
-    count = qMin(count, pageRows);
-    StoreRows rows = db.query(fullStatement(), boundIds(ids, count));
-    if (!rows.start())
-        return false;
     // The rows come in the engine's order: their bytes are kept until the page
     // is read, then handed on in the order asked for.
     struct Kept {
@@ -111,15 +137,16 @@
     };
     QHash<qint64, Kept> page;
     page.reserve(count);
-    for (rows.moveNext(); !rows.atEnd(); rows.moveNext()) {
+    const bool finished = walkPage(db, fullStatement(), ids, count, [&page](const StoreRows& rows) {
         Kept& kept = page[rows.integerAt(0)];
         // The views end when the walk moves on, hence the deep copies.
         kept.addtime = rows.utf8At(1).toByteArray();
         for (int f = 0; f < StoredRecord::FieldCount; ++f)
             kept.fields[size_t(f)] = rows.utf8At(2 + f).toByteArray();
-    }
-    // Checked before the first hand-over, so a page that fails midway gives each nothing at all.
-    if (rows.failed())
+    });
+    // Checked before the first hand-over, so a page that fails midway gives each nothing at all:
+    // each has then seen the pages before it and no more.
+    if (!finished)
         return false;
     // Going by ids rather than by rows restores the caller's order; an id listed twice is handed
     // on twice.
@@ -138,3 +165,14 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool RecordPages::readStored(RecordStore& db, const qint64* ids, int count,
+                             const std::function<void(const StoredRecord&)>& each)
+{
+    // Handed on page by page, so the bytes kept are never more than one page's.
+    return forEachPage(ids, count, [&](const qint64* pageIds, int pageCount) {
+        return readStoredPage(db, pageIds, pageCount, each);
+    });
+}
